The tests for a conversation's kind and date lines mostly vary one thing at a time. Kind changes are checked with one date for all messages, so a kind and a date that change together go unchecked. Also missing are an event whose date or kind differs from the message before it, a checked message that follows an unchecked one with the same date and kind, and sender lines below later dates and kinds in a group. Please cover these combinations, and keep the expected markup short enough to read. All existing checks must stay.

The rule behind these lines has two parts of state: the last date and the last kind. The first message shows its kind and date in one paragraph, a change of kind shows both again, and a change of date alone shows a shorter paragraph. Mistakes in such a rule tend to sit where both parts change at once, or where something other than an ordinary message updates the state. That is where I want the checks.

The clearest gap is in `EachChangeOfKindShowsTheKindAndTheDateOfTheMessage`. All five of its messages use the same `date`, 14:30, so the expected text is three paragraphs that all say 14:30. A translator that printed the date of the previous message in the kind paragraph would still pass this particular test. The test proves that the kind is shown again, but not that the date beside it belongs to the new message.

I add a test with five messages: SMS at 14:30, iMessage at 14:31, iMessage at 14:31 again, iMessage at 14:32, and an SMS without a date. The expected lines are the SMS paragraph with 14:30, the iMessage paragraph with 14:31, a plain date line with 14:32, and the SMS paragraph with an empty date. The third message adds nothing, because it repeats both the kind and the date.

That one conversation separates several possible mistakes. Two paragraphs for the second message would mean that kind and date are handled separately. A repeated kind at 14:32 would mean that a change of date alone counts as a change of kind. The undated last message fixes that the paragraph is still written when there is no date, with nothing after the label.

Events need the same attention. In the present event test every message is at 14:30, so the event text "Left" only ever follows the opening paragraph, and the second event changes the kind but not the date. Nothing in that test shows a date line caused by an event. It also ends with the iMessage event, so no message follows that could reveal whether the kind of the event is remembered.

For the date I use "a" at 14:30, two events at 14:31, "b" at 14:31 and "c" at 14:30. The 14:31 line must stand before the first event, and neither the second event nor "b" gets another one. The 14:30 line must come back before "c". If events did not update the last date, the second event and "b" would each show 14:31 again, so the check fails in two places.

For the kind I use an SMS, an iMessage event, an iMessage and another SMS, all at 14:30. The expected result is three paragraphs: SMS, iMessage, SMS. If the event's kind were forgotten, the iMessage "b" would open a further iMessage paragraph. I compare only the kind and date paragraphs here, because this test is not about how an iMessage bubble looks, and I do not want it to depend on the bubble's colour.

The selection test has a similar one-sided result. It expects a single opening paragraph and then the bubbles "a" and "b", so it shows that no extra line appears. The opposite mistake is a missing line: an unchecked message is not drawn but still updates the last date or kind, and the checked message after it then looks unchanged. I want a conversation in which that mistake would remove something from the page.

So each unchecked message in the new test has exactly the date and kind of the checked one that follows it. After "a" at 14:30 comes an unchecked SMS at 14:31, then a checked SMS at 14:31, then an unchecked iMessage at 14:31 and a checked iMessage at 14:31. The expected lines are SMS with 14:30, the date line 14:31, and iMessage with 14:31. If the unchecked messages counted, the last two lines would both be missing.

In a group there is a third kind of line, the sender. The existing test of the order skips everything up to the first `</p>` and then meets only an empty date line before "Ben". I add a group conversation that compares the whole text: SMS at 14:30 from Mia, SMS at 14:31 from Ben, and an iMessage at 14:31 from Mia. Each sender line must follow its own message's date or kind paragraph. The last message has no content, so the page ends with its sender line.

I let the senders alternate in that conversation on purpose. Whether two messages in a row from the same person repeat the name is a separate question, and this test should not decide it by accident. For a similar reason I use no event in the group, since I would first have to check what a group does with the sender of an event.

With the present style these expectations would be hard to read. The opening paragraph is put together from `"<p>"`, the kind constant and a `<br>` literal, and in the event test the end of one paragraph and the start of the next even share one raw string. There is already `dateLine` for the short form. I give the kind-and-date paragraph, the event line and the sender line small functions of the same sort, and I use them in the neighbouring checks that I touch. The strings those checks compare against stay the same.

I considered one large table of conversations with a row for each combination. `linesOf` takes a `std::initializer_list<SmsMessage>`, which is not a good type to store in a row, so that would need another way in. The cases also compare different things: some need the bubbles and some do not. Separate tests with a short comment each explain better why a given conversation is chosen, and their names say what broke.

One comment needs to change as well. `linesOf` says that it returns the paragraphs of a conversation without its bubbles, but it searches for a bare `<p>`, so it also leaves out event and sender lines, whose tags have a class. The new event test relies on that, so the comment should say it. All of this concerns expectations only: the translator should already behave this way, and a failing new case would point to a real fault rather than to a reason to relax the test.

@@ -18,7 +18,25 @@
     return "<p>Date: " + date + "</p>";
 }
 
-// The paragraphs of a conversation, without its bubbles.
+// The first message, and each one that changes the kind, shows both in one paragraph.
+QString kindAndDateLine(const QString& kind, const QString& date)
+{
+    return "<p>" + kind + "<br>Date: " + date + "</p>";
+}
+
+// The text is already escaped, as is the name of a sender below.
+QString eventLine(const QString& text)
+{
+    return R"(<p class="event-msg">)" + text + "</p>";
+}
+
+QString senderLine(const QString& name)
+{
+    return R"(<p class="cid">)" + name + "</p>";
+}
+
+// The kind and date paragraphs of a conversation, without its bubbles. The lines of events and
+// senders are left out too, as their <p> has a class.
 QString linesOf(std::initializer_list<SmsMessage> messages, int flags = 0)
 {
     // Takes each paragraph in turn, from "<p>" through its "</p>", and joins them, dropping the
@@ -87,9 +105,9 @@
     // The first shown message opens one paragraph holding the kind line, <br> and its date,
     // formatted as yyyy-MM-dd hh:mm. normalSMS false picks the iMessage line.
     EXPECT_EQ(linesOf({{.date = halfPastTwo(), .content = "a"}}).toStdString(),
-        ("<p>" + kSmsLine + "<br>Date: 2024-05-01 14:30</p>").toStdString());
+        kindAndDateLine(kSmsLine, "2024-05-01 14:30").toStdString());
     EXPECT_EQ(linesOf({{.normalSMS = false, .date = halfPastTwo(), .content = "a"}}).toStdString(),
-        ("<p>" + kIMessageLine + "<br>Date: 2024-05-01 14:30</p>").toStdString());
+        kindAndDateLine(kIMessageLine, "2024-05-01 14:30").toStdString());
 }
 
 TEST(SmsPageDates, StandBeforeTheirMessage)
@@ -145,14 +163,30 @@
 TEST(SmsPageDates, EachChangeOfKindShowsTheKindAndTheDateOfTheMessage)
 {
     const QDateTime date = halfPastTwo();
-    const QString shown = "<br>Date: 2024-05-01 14:30</p>";
+    const QString sms = kindAndDateLine(kSmsLine, "2024-05-01 14:30");
+    const QString iMessage = kindAndDateLine(kIMessageLine, "2024-05-01 14:30");
     // SMS, iMessage, iMessage, SMS, SMS, all at the same time, give 3 paragraphs. Each change of
     // kind writes the kind line with the date even though the date did not change, and a repeated
     // kind writes nothing.
     EXPECT_EQ(linesOf({{.date = date}, {.normalSMS = false, .date = date},
                           {.normalSMS = false, .date = date}, {.date = date}, {.date = date}})
                   .toStdString(),
-        ("<p>" + kSmsLine + shown + "<p>" + kIMessageLine + shown + "<p>" + kSmsLine + shown)
+        (sms + iMessage + sms).toStdString());
+}
+
+TEST(SmsPageDates, AKindAndADateThatChangeTogetherShareOneLine)
+{
+    const QDateTime later = halfPastTwo().addSecs(60);
+    // The second message changes both and gets one paragraph with its own date. The third repeats
+    // both and gets none. The fourth changes the date alone, so its kind is not shown again. The
+    // last one goes back to SMS and has no date, so nothing follows "Date: ".
+    EXPECT_EQ(linesOf({{.date = halfPastTwo()}, {.normalSMS = false, .date = later},
+                          {.normalSMS = false, .date = later},
+                          {.normalSMS = false, .date = later.addSecs(60)}, {}})
+                  .toStdString(),
+        (kindAndDateLine(kSmsLine, "2024-05-01 14:30")
+            + kindAndDateLine(kIMessageLine, "2024-05-01 14:31") + dateLine("2024-05-01 14:32")
+            + kindAndDateLine(kSmsLine, ""))
             .toStdString());
 }
 
@@ -164,10 +198,40 @@
                                 {.date = halfPastTwo(), .content = "a"},
                                 {.normalSMS = false, .date = halfPastTwo(), .itemType = -1}})
                   .toStdString(),
-        ("<p>" + kSmsLine + R"(<br>Date: 2024-05-01 14:30</p><p class="event-msg">Left</p>)"
-            + receivedBubble("a") + "<p>" + kIMessageLine
-            + R"(<br>Date: 2024-05-01 14:30</p><p class="event-msg"></p>)")
+        (kindAndDateLine(kSmsLine, "2024-05-01 14:30") + eventLine("Left") + receivedBubble("a")
+            + kindAndDateLine(kIMessageLine, "2024-05-01 14:30") + eventLine(""))
             .toStdString());
+}
+
+TEST(SmsPageDates, TheDateOfAnEventStandsBeforeItAndCountsForTheNextMessage)
+{
+    const QDateTime later = halfPastTwo().addSecs(60);
+    // The first event changes the date and gets the line. The second event and "b" have the same
+    // date, so they get none. "c" differs from "b" and shows 14:30 again.
+    EXPECT_EQ(drawnMessages({{.date = halfPastTwo(), .content = "a"},
+                                {.date = later, .itemType = 1, .event = "Left"},
+                                {.date = later, .itemType = 2, .event = "Joined"},
+                                {.date = later, .content = "b"},
+                                {.date = halfPastTwo(), .content = "c"}})
+                  .toStdString(),
+        (kindAndDateLine(kSmsLine, "2024-05-01 14:30") + receivedBubble("a")
+            + dateLine("2024-05-01 14:31") + eventLine("Left") + eventLine("Joined")
+            + receivedBubble("b") + dateLine("2024-05-01 14:30") + receivedBubble("c"))
+            .toStdString());
+}
+
+TEST(SmsPageDates, TheKindOfAnEventCountsForTheNextMessage)
+{
+    const QDateTime date = halfPastTwo();
+    const QString sms = kindAndDateLine(kSmsLine, "2024-05-01 14:30");
+    const QString iMessage = kindAndDateLine(kIMessageLine, "2024-05-01 14:30");
+    // The event switches to iMessage, so "b" shows no kind, and "c" switches back to SMS.
+    EXPECT_EQ(linesOf({{.date = date, .content = "a"},
+                          {.normalSMS = false, .date = date, .itemType = 1, .event = "Left"},
+                          {.normalSMS = false, .date = date, .content = "b"},
+                          {.date = date, .content = "c"}})
+                  .toStdString(),
+        (sms + iMessage + sms).toStdString());
 }
 
 TEST(SmsPageDates, AMessageOfNothingHasItsDateAlone)
@@ -237,8 +301,28 @@
                       {.date = halfPastTwo(), .content = "b"},
                   },
                   PartlySelected),
-        "<p>" + kSmsLine + "<br>Date: 2024-05-01 14:30</p>" + receivedBubble("a")
+        kindAndDateLine(kSmsLine, "2024-05-01 14:30") + receivedBubble("a")
             + receivedBubble("b"));
+}
+
+TEST(SmsPageSelection, CheckedMessagesOfAPartKeepTheLinesThatUncheckedOnesWouldHaveHad)
+{
+    const QDateTime later = halfPastTwo().addSecs(60);
+    // Each unchecked message has the date and the kind of the checked one after it. If it counted
+    // as the last message, the checked one would look unchanged and lose its line.
+    EXPECT_EQ(linesOf(
+                  {
+                      {.date = halfPastTwo(), .content = "a"},
+                      {.checked = false, .date = later, .content = "left out"},
+                      {.date = later, .content = "b"},
+                      {.checked = false, .normalSMS = false, .date = later},
+                      {.normalSMS = false, .date = later, .content = "c"},
+                  },
+                  PartlySelected)
+                  .toStdString(),
+        (kindAndDateLine(kSmsLine, "2024-05-01 14:30") + dateLine("2024-05-01 14:31")
+            + kindAndDateLine(kIMessageLine, "2024-05-01 14:31"))
+            .toStdString());
 }
 
 TEST(SmsPageSelection, NothingIsLeftOutOfAWholeConversation)
@@ -323,7 +407,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(senderOf(names, row.address).toStdString(),
-            std::string(R"(<p class="cid">)") + row.shown + "</p>");
+            senderLine(row.shown).toStdString());
     }
 }
 
@@ -346,9 +430,26 @@
             .chats = chatsOf(
                 {{.content = "a", .addr = "1", .pieces = {textPiece("b")}}, {.addr = "2"}})});
     const QString text = drawnMessages(item);
-    EXPECT_EQ(text.mid(text.indexOf("</p>") + 4), R"(<p class="cid">Mia</p>)" + receivedBubble("a")
-                                                      + receivedBubble("b") + dateLine("")
-                                                      + R"(<p class="cid">Ben</p>)");
+    EXPECT_EQ(text.mid(text.indexOf("</p>") + 4),
+        senderLine("Mia") + receivedBubble("a") + receivedBubble("b") + dateLine("")
+            + senderLine("Ben"));
+}
+
+TEST_F(SmsPageSenders, StandBelowTheKindAndTheDateOfTheirMessage)
+{
+    const QDateTime later = halfPastTwo().addSecs(60);
+    // The second message changes the date and the third one the kind. The third has no content, so
+    // its sender line is the last thing on the page.
+    const auto item = std::make_unique<PRSMSItem>(Record{},
+        SmsConversation{.addrIds = {{"1", "Mia"}, {"2", "Ben"}},
+            .chats = chatsOf({{.date = halfPastTwo(), .content = "a", .addr = "1"},
+                {.date = later, .content = "b", .addr = "2"},
+                {.normalSMS = false, .date = later, .addr = "1"}})});
+    EXPECT_EQ(drawnMessages(item).toStdString(),
+        (kindAndDateLine(kSmsLine, "2024-05-01 14:30") + senderLine("Mia") + receivedBubble("a")
+            + dateLine("2024-05-01 14:31") + senderLine("Ben") + receivedBubble("b")
+            + kindAndDateLine(kIMessageLine, "2024-05-01 14:31") + senderLine("Mia"))
+            .toStdString());
 }
 
 } // namespace
